The alert fuzz target reads a 470 back only when buildAlertSentence has just written it from a decoded 499. An input that is itself a 470, with tagged fields, odd blanks or too few fields, never reaches alertFieldsOf, so that reader is not exercised on foreign bytes. Pass the raw input to it as well. When it accepts the input, check that there were at least 7 fields and that the text occurs in the input. Also check that a plain text without blanks at its ends survives being built into a 470 and read again, along with its level. The present 499 checks stay as strict as they are.

In checkPuAlert, alertFieldsOf is only called on the string that buildAlertSentence returns, and that only happens after decodePuAlert has accepted the input as a 499. The reader therefore always gets a well-formed sentence: level and time are numbers written by our own builder, and the field order is right. Mutated bytes reach it only through the title, text and id of the 499. That is a weak test of a function that takes any std::string_view.

A concrete input shows the gap. Take "$ORHYX,470,7,0,LEVEL=5,title,MSG=Hull sensor". decodePuAlert is documented to return nothing for a sentence that is not a 499, so checkPuAlert checks that why is filled in and returns before it reaches alertFieldsOf. The input is also no command 463, so checkAnswer has nothing to examine either. With the new check, alertFieldsOf gets these bytes directly and, by its documented rule of taking the part after a first '=', should give level 5 and the text "Hull sensor". Both can then be checked.

The header gives me two properties that hold for arbitrary input. The result is absent with fewer than 7 fields, so a present result means that splitFields finds at least 7. I check only that direction, because the contract does not say that 7 fields are always enough, for instance when the level is not a number. The text is a field or the part of it after '=', so it must occur in the input, which the existing within helper already tests. For "$ORHYX,470,7,0,5,title", which has six fields, the reader should return nothing and the new function returns at once; a result there would break the count check.

The third property is the round trip that checkPuAlert already makes. A level and a text that were read from a 470 should survive being built into a new one and read again. The condition for a text that can survive is already worked out there: no comma, '=', line feed or carriage return, and no blank or tab at the end. I need the same condition in a second place, so I move it into isPlainText, together with the comment that explains it, instead of copying the expression. For checkPuAlert the condition stays the same, including the separate test that the title holds no comma, so nothing that is checked today is skipped afterwards.

The raw reading needs one restriction more. For a field such as "MSG= Hull sensor", the part after '=' may begin with a blank. Once that text is written without its tag, the blank stands at the start of the field, and the header does not promise that it survives the second reading. I therefore skip the round trip when trimBlanks would change the text. This restriction belongs in the new function and not in isPlainText, because putting it in the helper would loosen the 499 check, which accepts leading blanks today. The first two checks still apply to such an input.

For the rebuilt sentence I use a fixed title, time 0 and the id "digest". tagAlertFields carries only the level and the text, so there is nothing to take the other values from. A title without a comma also keeps the field count right without another condition.

I considered prepending a 470 header to the input so that more inputs get past the field count. That would again limit what the reader sees, because its first fields would always be ours. Passing the bytes as they are is how checkPuAlert and checkAnswer treat the input, and it leaves the input format alone, so a saved input is still read by the existing checks as before. The fuzzer has to find the commas by itself, but a seed like the first example would probably help it.

The comment at the top of the file mentions only "a 470 read back", so it has to name the raw 470 too. The target is its own test here. What it should pin down is that a tagged 470 with 7 fields reaches all three properties, that six fields yield no result, and that a text with a leading blank stops after the first two checks.

@@ -1,5 +1,6 @@
 // The alert sentences of untrusted peers: 499 in both forms, the operator's
-// answer 463 and its fields, a 470 read back; and catalogue texts filled with
+// answer 463 and its fields, a 470 taken from the input and one built here and
+// read back; and catalogue texts filled with
 // arguments (the input up to its first zero byte is the pattern, the rest
 // the arguments, separated by further zero bytes).
 #include "FuzzSupport.h"
@@ -17,6 +18,14 @@
     return input.find(text) != std::string_view::npos;
 }
 
+// Whether a 470 gives the text back as it went in: a comma would make more
+// fields, '=' mark a tag, blanks at the end be trimmed with the sentence's end.
+bool isPlainText(std::string_view text)
+{
+    return text.find_first_of(",=\n\r") == std::string_view::npos
+        && (text.empty() || (text.back() != ' ' && text.back() != '\t'));
+}
+
 void checkPuAlert(std::string_view bytes)
 {
     std::string why;
@@ -32,16 +41,11 @@
     FUZZ_CHECK(within(alert->title, bytes));
     FUZZ_CHECK(within(alert->id, bytes));
 
-    // Built into a 470 and read back, a plain text comes back as it went in
-    // (a comma would make more fields, '=' mark a tag, blanks at the end be
-    // trimmed with the sentence's end).
+    // Built into a 470 and read back, a plain text comes back as it went in.
     const std::string sentence = protocol::buildAlertSentence(alert->level, alert->title, alert->text, alert->timeMs,
                                                               alert->id.empty() ? "digest" : alert->id);
     const auto fields = protocol::alertFieldsOf(sentence);
-    const std::string &t = alert->text;
-    const bool plainText = t.find_first_of(",=\n\r") == std::string::npos
-        && (t.empty() || (t.back() != ' ' && t.back() != '\t'));
-    if (plainText && alert->title.find(',') == std::string::npos) {
+    if (isPlainText(alert->text) && alert->title.find(',') == std::string::npos) {
         FUZZ_CHECK(fields.has_value());
         FUZZ_CHECK(fields->level == alert->level);
         FUZZ_CHECK(fields->text == alert->text);
@@ -58,6 +62,27 @@
     FUZZ_CHECK(fields.size() <= 3);
     const protocol::tagAlertResponse response = protocol::decodeAlertResponse(fields);
     FUZZ_CHECK(within(response.id, bytes));
+}
+
+// The input itself read as a 470, not one that buildAlertSentence wrote.
+void checkAlertFields(std::string_view bytes)
+{
+    const auto fields = protocol::alertFieldsOf(bytes);
+    if (!fields)
+        return;
+    FUZZ_CHECK(protocol::splitFields(bytes).size() >= 7);
+    FUZZ_CHECK(within(fields->text, bytes));
+
+    // Sent on in a new 470, level and text read the same again. A tag may
+    // leave a blank in front of the text ("MSG= text"), which need not come
+    // back once the tag is gone.
+    if (!isPlainText(fields->text) || protocol::trimBlanks(fields->text) != fields->text)
+        return;
+    const std::string sentence = protocol::buildAlertSentence(fields->level, "title", fields->text, 0, "digest");
+    const auto again = protocol::alertFieldsOf(sentence);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->level == fields->level);
+    FUZZ_CHECK(again->text == fields->text);
 }
 
 void checkCatalogueText(std::string_view bytes)
@@ -89,6 +114,7 @@
     const std::string_view bytes = fuzzBytes(data, size);
     checkPuAlert(bytes);
     checkAnswer(bytes);
+    checkAlertFields(bytes);
     checkCatalogueText(bytes);
     return 0;
 }
